The operating system name, the version numbers and the choice of asynchronous reads come from uname alone, and nobody can correct them. A kernel whose release lacks a leading "major.minor" is reported as "Unknown" 0.0 with synchronous reads, and checking another version's behaviour needs another kernel. Let the environment variable JSYS_OS_RELEASE supply the release text in place of the kernel's, and let JSYS_ASYNC_READS=0 turn asynchronous reads off. An unusable JSYS_OS_RELEASE should be ignored. With neither variable set, ordinary kernels must report what they report today. Both variables are read once, with the other facts.

readOperatingSystem fills the record from a single source. It calls uname, scans facts.release with "%d.%d", and needs both numbers. When that works, the name is facts.sysname and asynchronousReads becomes true. When it fails, the name is "Unknown", both numbers are 0, and asynchronousReads keeps the false from the empty initialiser. The comment above the function says that JIF_Open then opens read-only files as synchronous too.

That leaves two situations without a remedy. A custom kernel with an unusual release string loses its name, its version and its asynchronous reads together, although uname itself succeeded. In the other direction, someone who suspects asynchronous reads of causing a fault cannot select the synchronous behaviour on a normal kernel, because asynchronousReads is set to true unconditionally once the release parses. Code that depends on the version numbers is equally hard to try out, since they always follow the running kernel.

I want the correction to happen where the record is built, so that every reader of the record sees the same facts. Handling it in JIF_OperatingSystem instead would be too late: that function copies only the name and the two numbers, so asynchronousReads would not follow the corrected release. A new function for setting the facts is also a poor fit. It would need a declaration elsewhere, and it would have to run before the first call to operatingSystem, which is hard for a program to guarantee. Environment variables are normally in place before any of this code runs.

I use two variables because the two needs are independent. JSYS_OS_RELEASE takes the same kind of text as the kernel's release, so the output of uname -r from another machine can be pasted in as it is. JSYS_ASYNC_READS only switches the feature off, and only for the exact value "0". I do not let it force asynchronous reads on when the version is unknown. The present code deliberately stays synchronous in that case, and a user who knows the release can now state it, which brings asynchronous reads back by the normal route.

Take a kernel that reports "6.8.0-generic". Today the record holds 6 and 8 with asynchronousReads true, whatever the environment says. With JSYS_OS_RELEASE=5.15 it will hold 5 and 15, still with facts.sysname as the name and asynchronous reads on. With JSYS_ASYNC_READS=0 alone it will hold 6 and 8, and asynchronousReads will be false.

Now take a kernel that reports "6-custom". The scan stores 6, fails at the hyphen and returns 1, so today the result is "Unknown", 0 and 0, with synchronous reads. With JSYS_OS_RELEASE=6.8 the record will carry the real system name, 6 and 8, and asynchronousReads will be true. Without the variable this kernel still gets "Unknown" and zeros, because I am not changing what counts as a usable release.

A bad override must not make things worse than no override. If JSYS_OS_RELEASE is empty or holds something like "latest", parseRelease returns false and the kernel's own release is tried next. This is also why parseRelease scans into local variables and writes the record only on success. A half-parsed override such as "5" can then leave no stray major number behind, and the explicit clearing in the failure branch is no longer needed, since the record starts out zeroed. If uname itself fails, the override is not consulted and the result stays "Unknown", because there is no system name to pair with the version.

The text can now come from a person, so the parser has to be a little stricter. Plain "%d" has undefined behaviour when the number does not fit in an int, so I limit each number to nine characters, which always fit. I also reject negative numbers, so "-5.1" is ignored as an override. The same parser handles the kernel's release, so these two rules apply there as well. Ordinary releases have short, non-negative numbers and give the same result as before.

The record is a function-local static, so it is filled on the first call and never again. I keep that, because the reference and the name pointer must stay valid for callers. The consequence is that changing either variable later in the process has no effect. The comment in operatingSystem should say so, otherwise someone will call setenv halfway through a program and wonder why nothing happens. Both variables also deserve a description at the top, where a user looking for them would start.

Because of that static, each test case needs a fresh process that sets the variables before the first call. I would pin down a valid override, an unusable one that falls back to the kernel's numbers, and JSYS_ASYNC_READS with "0" and with "1". The existing test that expects JIF_OperatingSystem to return 0 is unaffected, since the return value does not depend on the facts. One case should run with both variables unset and compare the numbers with uname, because that is what most programs will continue to see.

@@ -1,4 +1,9 @@
 // Environment variables, system facts, the wall clock and sleeping.
+//
+// Two environment variables correct the system facts, for unusual kernels and for diagnosis:
+//   JSYS_OS_RELEASE   a release such as "5.15" or "6.8.0-generic", used in place of the kernel's;
+//                     ignored when it does not begin with two numbers.
+//   JSYS_ASYNC_READS  "0" turns asynchronous reads off; any other value changes nothing.
 #include "jsys/environment.h"
 
 #include <sched.h>
@@ -14,21 +19,46 @@
 namespace jsys {
 namespace {
 
-// Both numbers must parse: a release of "6.8.0-generic" gives 6 and 8. On failure
-// asynchronousReads keeps the false set by the empty initialiser, and JIF_Open then opens
-// read-only files as synchronous too.
+constexpr char kReleaseVariable[] = "JSYS_OS_RELEASE";
+constexpr char kAsynchronousReadsVariable[] = "JSYS_ASYNC_READS";
+
+// Both numbers must parse: a release of "6.8.0-generic" gives 6 and 8. The record is written only
+// on success, since sscanf may store the major number before failing on the minor one. Nine
+// characters always fit in an int.
+bool parseRelease(const char* release, OperatingSystemRecord* record) {
+  int majorVersion = 0;
+  int minorVersion = 0;
+  if (sscanf(release, "%9d.%9d", &majorVersion, &minorVersion) != 2) return false;
+  if (majorVersion < 0 || minorVersion < 0) return false;
+  record->majorVersion = majorVersion;
+  record->minorVersion = minorVersion;
+  return true;
+}
+
+// Prefers the release from the environment and falls back to the kernel's when that one is unset
+// or does not parse.
+bool readRelease(const char* kernelRelease, OperatingSystemRecord* record) {
+  const char* chosen = getenv(kReleaseVariable);
+  if (chosen && parseRelease(chosen, record)) return true;
+  return parseRelease(kernelRelease, record);
+}
+
+bool asynchronousReadsAllowed() {
+  const char* setting = getenv(kAsynchronousReadsVariable);
+  return !setting || strcmp(setting, "0") != 0;
+}
+
+// Without a usable release the numbers stay 0 and asynchronousReads keeps the false set by the
+// empty initialiser; JIF_Open then opens read-only files as synchronous too.
 OperatingSystemRecord readOperatingSystem() {
   OperatingSystemRecord record{};
   struct utsname facts;
-  if (uname(&facts) != 0 || sscanf(facts.release, "%d.%d", &record.majorVersion, &record.minorVersion) != 2) {
+  if (uname(&facts) != 0 || !readRelease(facts.release, &record)) {
     JIF_snprintf(record.name, sizeof record.name, "Unknown");
-    // sscanf may have stored the major number before failing on the minor one, so both are
-    // cleared.
-    record.majorVersion = record.minorVersion = 0;
     return record;
   }
   JIF_snprintf(record.name, sizeof record.name, "%s", facts.sysname);
-  record.asynchronousReads = true;
+  record.asynchronousReads = asynchronousReadsAllowed();
   return record;
 }
 
@@ -72,7 +102,8 @@
 }  // namespace
 
 const OperatingSystemRecord& operatingSystem() {
-  // Filled on the first call only; the reference, and the name pointer JIF_OperatingSystem hands
+  // Filled on the first call only, so changing JSYS_OS_RELEASE or JSYS_ASYNC_READS after that has
+  // no effect; the reference, and the name pointer JIF_OperatingSystem hands
   // out, stay valid afterwards.
   static const OperatingSystemRecord record = readOperatingSystem();
   return record;
@@ -87,6 +118,8 @@
   return 0;
 }
 
+// The numbers come from JSYS_OS_RELEASE when it holds a usable release; that variable never
+// supplies the name itself.
 extern "C" int JIF_OperatingSystem(const char** name, int* majorVersion, int* minorVersion) {
   const jsys::OperatingSystemRecord& record = jsys::operatingSystem();
   *name = record.name;
